When a scene or command names a parameter with the wrong capitalisation, the lookup only says the parameter is unknown. The reason should also point to the declared name that differs only in the case of its ASCII letters. The lookup must still fail.

When named is empty, ParamByName sets the reason to `unknown parameter "..."`, which repeats what the user typed, and returns -1. The collection of named probably compares names exactly, so a slip in capitalisation ends in this branch just like a name that does not exist. The definitions are at hand there, so the reason can say which declared name was probably meant.

I could make the lookup itself ignore case, but then two parameters whose names differ only in case would become ambiguous, and scenes would accept spellings that they reject today. Only the reason should change, so the branch still returns -1. I also prefer the declared name to an "#N" form, because the name is what the user was trying to write. If several parameters carry that name, the next lookup applies its usual rules for shared names.

Take an effect that declares "Thickness". Looking up "thickness" now gives `unknown parameter "thickness"`. With the change it gives `unknown parameter "thickness"; did you mean "Thickness"?`. Looking up "Thicknes" gives `unknown parameter "Thicknes"` both before and after, because the lengths differ and the comparison needs names of equal length.

An empty name must get no suggestion, otherwise it would match an unnamed parameter and suggest an empty string. The search starts at index 1, so it does not offer the input layer. If several declared names fit, the first one in index order is suggested, which keeps the reason on one line. I fold only the letters A to Z, so the bytes of UTF-8 names must match exactly and the locale plays no part. A test should pin down the suggestion together with the -1 result, the plain text for a name without a near match, and the plain text for an empty name when an unnamed parameter exists. Any check that expects the complete old text for a wrongly capitalised name would need a look, since that text grows.

@@ -84,6 +84,17 @@
 // correctly.
 std::string ParamName(const PF_ParamDef& d) { return std::string(d.name, strnlen(d.name, sizeof d.name)); }
 
+namespace {
+
+// Only ASCII letters are folded; the other bytes of a UTF-8 name must match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 PF_ParamIndex ParamByName(const std::vector<PF_ParamDef>& defs, const std::string& name, std::string* why) {
     // One to three digits after the sign, so the conversion cannot overflow. "#12" is index 12,
     // while "#1234" is looked up as an ordinary name.
@@ -109,6 +120,14 @@
     if (shown.size() == 1) return static_cast<PF_ParamIndex>(shown.front());
     if (named.empty()) {
         *why = "unknown parameter \"" + name + "\"";
+        // Only a hint: the lookup still fails, so a scene has to spell the name as declared. An
+        // empty name gets none, as it would match an unnamed parameter.
+        for (size_t i = 1; i < defs.size() && !name.empty(); ++i) {
+            const std::string declared = ParamName(defs[i]);
+            if (!SameButForCase(declared, name)) continue;
+            *why += "; did you mean \"" + declared + "\"?";
+            break;
+        }
         return -1;
     }
     std::string list;
